create_xlist takes its frame size and title as given. A frame with fewer than three rows or columns leaves no room for a row of text, yet the list inside is still requested with zero or negative rows or text columns. A title wider than the space between the top corners is also passed on whole. An undersized frame should become the smallest one that holds a row of text, shifted up or left if it would otherwise reach the dialog's bottom or right frame line. An overlong title should be cut to fit, with hot-key markup not counted. Frames and titles that already fit must look as they do now.

create_xlist does two things with its geometry. It draws the frame through create_window at the given height and width, and then it asks create_list for a list one row lower with height - 2 rows and the same width. Neither value is checked first. A height of 2 asks for a list of 0 rows, and a height of 1 asks for -1. The width has the same limit, because create_list documents the text of a row as width - 2 columns wide, so a frame of two columns has no text at all.

The title has a related problem. It starts in the frame's second column and is handed to create_window unchanged, although only width - 2 cells lie between the two top corners. put_text takes no width, so a long title probably runs over the right corner and into whatever the dialog has beside the frame. Whether create_window trims it still has to be checked, but cutting the title beforehand is harmless either way.

For the size I consider ending the program with tcua_assertfail, which the toolkit reserves for unrecoverable errors. A frame that is one row too small is not in that class, since a usable list is easy to provide. Returning a null Xlist is worse, because the file panel passes its handle straight on to dialog_xlist. I therefore grow the frame to three cells in whichever direction falls short: two frame lines and one cell between them. That gives create_list at least one row and one text column.

Growth needs some care about position. A dialog restores the cells it covers when it is removed, so a frame that grows past the dialog's edge could leave marks behind. usable_span therefore moves the start back when the larger frame would touch the dialog's bottom or right frame line. It does this only for a span that it has to enlarge. A frame of sufficient size keeps its position even if it already overlaps the dialog's edge, because changing that would move layouts that callers chose. A dialog with fewer than three interior cells in one direction cannot contain the frame anyway, so there the start is merely limited to 1.

Take a dialog 20 rows high and a frame at y 17 with height 2. Today the frame takes rows 17 and 18, and create_list gets y 18 and height 0. With the new code the size becomes 3 and the latest permitted start is 20 - 1 - 3, which is 16. The frame takes rows 16 to 18, just above the dialog's bottom line at row 19, and create_list gets y 17 and height 1.

The title cannot be cut with a plain substr, because '|' only switches the attribute and takes no cell. fit_label counts the other characters and stops before the first one that does not fit, so a '|' directly after the last fitting character stays. For "|D|irectories" in a frame 9 columns wide there are 7 cells. Today all 11 visible characters go to create_window, whereas the new code passes "|D|irecto". In the file panel's frame of 15 columns there are 13 cells, so the same title comes back whole.

dialog_xlist needs no new logic. It takes top and bottom from the list's window, which its comment describes as exactly the frame. With a height of 1 both would be the same line, and a frame from create_xlist can no longer have that shape. I extend the comment to say so, since the function handles the two lines separately.

Tests should pin heights 1 and 2 and a width of 2, each giving a frame of three cells in that direction, plus the shifted start near the dialog's bottom and right lines. A title that exactly fills width - 2 must stay whole, and one character more must lose only that character while the top right corner survives. A frame of exactly 3 by 3 must keep its position and size.

@@ -1,13 +1,46 @@
 #include "cua/xlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace eep {
 
 namespace {
+
+// Both frame lines and one cell between them: with less, in either direction,
+// the list has no room for a row of text.
+constexpr int smallest_frame = 3;
+
+// The first cell of a frame, relative to the dialog, and the number of cells
+// it takes, in one direction.
+struct frame_span {
+    int start;
+    int size;
+};
+
+// A span too small for a list grows to smallest_frame, and starts earlier if
+// it would otherwise reach the dialog's far frame line. Others stay as given.
+frame_span usable_span(int start, int size, int dialog_size) {
+    if (size >= smallest_frame) return {start, size};
+    const int last_start = std::max(dialog_size - 1 - smallest_frame, 1);
+    return {std::min(start, last_start), smallest_frame};
+}
+
+// The beginning of a label that fits in the given number of cells. The '|' of
+// the hot-key markup takes no cell.
+std::string_view fit_label(std::string_view text, int cells) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') continue;
+        if (used == cells) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
 
 // The frame's top line, kept while the list has the focus so that the title
 // gets its two colours back afterwards.
@@ -41,13 +74,19 @@
 Xlist create_xlist(Dialog dialog, int y, int x, int height, int width, std::string_view title,
                    const std::string* list, int count, int* start, int* element_selected, std::string_view initial) {
     const std::uint8_t body = color_data.not_select_color;
-    remove_window(create_window(dialog->win->y + y, dialog->win->x + x, height, width, body,
-                                color_data.checkbox_bold_color, body, title, 0, 1, 1, 1, 0));
-    return create_list(dialog, y + 1, x, height - 2, width, list, count, start, element_selected, initial);
+    const frame_span rows = usable_span(y, height, dialog->win->height);
+    const frame_span columns = usable_span(x, width, dialog->win->width);
+    // The title lies between the two corners of the top line.
+    const std::string_view caption = fit_label(title, columns.size - 2);
+    remove_window(create_window(dialog->win->y + rows.start, dialog->win->x + columns.start, rows.size, columns.size,
+                                body, color_data.checkbox_bold_color, body, caption, 0, 1, 1, 1, 0));
+    return create_list(dialog, rows.start + 1, columns.start, rows.size - 2, columns.size, list, count, start,
+                       element_selected, initial);
 }
 
 // The list's window is exactly the frame, so its first and last lines are the
-// frame's top and bottom lines.
+// frame's top and bottom lines. create_xlist leaves at least one row between
+// them, so they are never the same line.
 key_code dialog_xlist(Xlist xlist) {
     const Window frame = xlist->win;
     const int top = frame->y;
